NewtonWorldSetState does not check a state's support entries before it starts restoring. A support index outside the world's ragdolls is noticed only part-way, as std::out_of_range, when the held body is already let go and earlier ragdolls are already restored. Support counts that do not match the number of stored entries are not noticed at all. Such states should be refused with std::invalid_argument while the world is still untouched. The refusal messages should also say which ragdoll or which counts are at fault, because today one text covers different mismatches.

The comment above CheckShape makes a promise: it runs before NewtonWorldSetState changes anything, so a throw from there leaves the world as it was. That promise holds for what CheckShape looks at, which is unfinished ragdolls, the number of ragdoll entries and the total number of bodies. It does not cover the third list in the state, Supports, which CheckShape never reads.

The gap shows in the loop that rebuilds ragdoll.supports. It takes saved.Supports entries from a shared iterator and turns each one into a pointer with world->ragdolls.at(). The comment there says openly that an index out of range makes at() throw. By then world->grab has been cleared, the saved phase of the current ragdoll has been applied and every ragdoll before it has been through the whole loop body. The caller gets an exception and a world that is neither the old moment nor the saved one.

A world with three ragdolls makes this concrete. Suppose the counts are 0, 0, 1 and the single support entry is 3. Under the present lines, ragdolls 0 and 1 are restored, ragdoll 2 gets its phase and has its supports cleared, and then at(3) throws std::out_of_range. The line that sets pendingTime is never reached, so the world also keeps its old pending time. Under the new lines nothing has been touched when std::invalid_argument arrives with the text "NewtonWorldSetState: ragdoll 2 is supported by ragdoll 3, but the world has 3 ragdolls".

The counts have a quieter problem. Nothing compares their sum with state.Supports.size(). If the counts are 2, 0, 1 and the list holds only two entries, the third ragdoll advances the iterator beyond the end of the list, and what happens next is undefined. If the list holds four entries, the last one is silently ignored, although it means that the counts and the list do not belong together. With the new check, the first case is refused with "ragdoll 2 claims 1 of the supports, but 0 are left in the state", and the second with "the state has 4 supports, but its ragdolls claim 3", both after the usual prefix.

I put this into a separate CheckSupports, called right after CheckShape and before world->grab is cleared. It relies on CheckShape having passed: once the number of ragdoll entries equals the number of ragdolls in the world, state.RagDolls.size() is the right bound for an index, and the function needs only the state. Calling them the other way round would judge indices against a count that might itself be wrong, and the message would then blame a support when the real fault is a state from a different world.

An alternative is to keep at() and catch the exception in the restore loop, but there is nothing sensible to do in that handler. Undoing the work would need a snapshot of the world taken before every restore, which costs far more than one walk over a short list of integers. Building all the pointer lists first and swapping them in later would also work for the indices, but it needs temporary storage and still leaves the count mismatch to be handled. Checking first is the approach this code already takes for its other inputs, so I extend it.

CheckSupports compares each count with the number of entries still unclaimed, instead of adding up all the counts and comparing once at the end. This way no index is read before its presence is known, and the message can name the ragdoll whose count does not fit. A sum of large counts also cannot wrap around, because next never exceeds the size of the list. The comparison at the end then only has to find entries that no ragdoll claims.

The index is a signed 32-bit integer, so the test has two halves: below zero, or at least the number of ragdolls once converted to std::size_t. Testing the sign first keeps the conversion honest, and it lets the message print -1 as -1 and not as a huge unsigned number. A ragdoll with no supports claims zero entries and passes straight through, also when the whole list is empty. I do not judge whether a support makes physical sense, for example a ragdoll that names itself. The present code accepts that, and it does not break the restore.

The messages need work too. CheckShape joins the ragdoll count and the body count in one condition with one text, so a reader cannot tell which of them differs or by how much. I keep the opening words "the state was taken from a world with other ragdolls" and append the two numbers. A state with 2 ragdolls given to a world with 3 now ends in "(ragdolls: 2 in the state, 3 in the world)". The message about a ragdoll that is still being built gains its index. The order of these checks stays as it is: unfinished ragdolls first, then ragdolls, then bodies.

All refusals go through one small helper, Refuse, which adds the function name and throws std::invalid_argument. That keeps the type and the prefix in one place. The type matters because the header names std::invalid_argument for a state that does not fit, and the existing tests expect it for mismatched worlds. The caller-visible changes are therefore the longer texts, std::invalid_argument in place of std::out_of_range for a bad index, and the refusal of counts that do not add up.

States made by NewtonWorldGetState are not affected. It writes ragdoll->supports.size() as the count and then pushes exactly one entry per support, so the counts always add up to the list. The entries are the supports' own index values, which are presumably positions in the world's ragdoll list, since the restore already uses them that way. The viewer restores entries from its history, which are probably all filled by that function, so going back to an earlier moment should work as before.

With the check in place, at() in the restore loop no longer has a job, so I use plain indexing there. The comment that relied on at() throwing has to change as well, and it now points to CheckSupports. I also extend the comment above NewtonWorldGetState, because two functions now depend on the order of the flat list and on the counts adding up.

A test should save a state, damage it and try to restore it. The useful cases are an index equal to the number of ragdolls, an index of -1, a count one too high and one spare entry at the end. Each should throw std::invalid_argument. The more important half is what follows: a state taken after the refusal should equal one taken just before it, and a body held by NewtonWorldGrabBody should still be held. Placing the bad index on the last ragdoll is the strictest version, because that is where the present code has changed the most before it fails.

@@ -4,6 +4,7 @@
 #include "newton_internal.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,19 +16,58 @@
     return {a[0], a[1], a[2]};
 }
 
+// Turns a state down: every refusal has the type the header names and opens with the function
+// that was called.
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::invalid_argument("NewtonWorldSetState: " + why);
+}
+
+// Refuses a state that holds another number of something than the world does.
+void CheckCount(const std::string& what, std::size_t inState, std::size_t inWorld) {
+    if (inState != inWorld)
+        Refuse("the state was taken from a world with other ragdolls (" + what + ": " +
+               std::to_string(inState) + " in the state, " + std::to_string(inWorld) +
+               " in the world)");
+}
+
 // Runs before NewtonWorldSetState changes anything, so a throw from here leaves the world as it
 // was. It compares the number of ragdolls and the total of their bones: two figures of 10 bones
 // need 2 ragdoll entries and 20 bodies.
 void CheckShape(const NewtonWorld& world, const TWorldState& state) {
     std::size_t bones = 0;
-    for (const auto& ragdoll : world.ragdolls) {
-        if (ragdoll->state == RagDollState::New || ragdoll->state == RagDollState::Building)
-            throw std::invalid_argument("NewtonWorldSetState: a ragdoll is still being built");
-        bones += ragdoll->bones.size();
+    for (std::size_t r = 0; r < world.ragdolls.size(); ++r) {
+        const NewtonRagDoll& ragdoll = *world.ragdolls[r];
+        if (ragdoll.state == RagDollState::New || ragdoll.state == RagDollState::Building)
+            Refuse("ragdoll " + std::to_string(r) + " is still being built");
+        bones += ragdoll.bones.size();
     }
-    if (state.RagDolls.size() != world.ragdolls.size() || state.Bodies.size() != bones)
-        throw std::invalid_argument(
-            "NewtonWorldSetState: the state was taken from a world with other ragdolls");
+    CheckCount("ragdolls", state.RagDolls.size(), world.ragdolls.size());
+    CheckCount("bodies", state.Bodies.size(), bones);
+}
+
+// Runs after CheckShape, which has made sure that the state has as many ragdolls as the world,
+// and like it before anything changes. The ragdolls' counts must use up the list of supports
+// exactly, and every entry must name a ragdoll of the world.
+void CheckSupports(const TWorldState& state) {
+    const std::size_t ragdolls = state.RagDolls.size();
+    std::size_t next = 0; // the first entry no ragdoll has claimed yet
+    for (std::size_t r = 0; r < ragdolls; ++r) {
+        const std::size_t claimed = state.RagDolls[r].Supports;
+        const std::size_t left = state.Supports.size() - next;
+        if (claimed > left)
+            Refuse("ragdoll " + std::to_string(r) + " claims " + std::to_string(claimed) +
+                   " of the supports, but " + std::to_string(left) + " are left in the state");
+        for (const std::size_t end = next + claimed; next < end; ++next) {
+            const std::int32_t index = state.Supports[next];
+            if (index < 0 || static_cast<std::size_t>(index) >= ragdolls)
+                Refuse("ragdoll " + std::to_string(r) + " is supported by ragdoll " +
+                       std::to_string(index) + ", but the world has " +
+                       std::to_string(ragdolls) + " ragdolls");
+        }
+    }
+    if (next != state.Supports.size())
+        Refuse("the state has " + std::to_string(state.Supports.size()) +
+               " supports, but its ragdolls claim " + std::to_string(next));
 }
 
 // The ragdoll simulated again, whatever it was: its bodies and joints back in the world.
@@ -49,6 +89,8 @@
 // Bodies are stored flat, ragdoll by ragdoll and bone by bone, with no index of their own;
 // NewtonWorldSetState must walk them in the same order. Supports are flat too, split by each
 // ragdoll's count: counts 2, 0, 1 give three entries, the last belonging to the third ragdoll.
+// CheckSupports and NewtonWorldSetState both split them in this order, and CheckSupports refuses
+// counts that do not add up to the number of entries.
 void NewtonWorldGetState(const NewtonWorld* world, TWorldState& state) {
     state.Bodies.clear();
     state.RagDolls.clear();
@@ -65,8 +107,8 @@
         state.RagDolls.push_back({NewtonRagDollGetPhase(ragdoll.get()), ragdoll->inFlight,
                                   ragdoll->stillTime, ragdoll->stillSlowest,
                                   static_cast<std::uint32_t>(ragdoll->supports.size())});
-        // Saved as indices into the world's ragdoll list, which NewtonWorldSetState turns back
-        // into pointers.
+        // Saved as indices into the world's ragdoll list, which CheckSupports tests against its
+        // size and NewtonWorldSetState turns back into pointers.
         for (const NewtonRagDoll* support : ragdoll->supports)
             state.Supports.push_back(static_cast<std::int32_t>(support->index));
     }
@@ -74,7 +116,10 @@
 }
 
 void NewtonWorldSetState(NewtonWorld* world, const TWorldState& state) {
+    // Every check comes before the first change, letting go of the held body included, so a
+    // refused state leaves the world as it was.
     CheckShape(*world, state);
+    CheckSupports(state);
     world->grab = {};
     auto body = state.Bodies.begin();
     auto support = state.Supports.begin();
@@ -126,11 +171,10 @@
             LoseRagDoll(&ragdoll);
         ragdoll.supports.clear();
         // The support iterator runs on from one ragdoll to the next. An index may name a ragdoll
-        // not yet restored, as only its pointer is taken; one out of range, negative included,
-        // makes at() throw.
+        // not yet restored, as only its pointer is taken. CheckSupports has made sure that the
+        // entries are there and in range.
         for (std::uint32_t i = 0; i < saved.Supports; ++i, ++support)
-            ragdoll.supports.push_back(
-                world->ragdolls.at(static_cast<std::size_t>(*support)).get());
+            ragdoll.supports.push_back(world->ragdolls[static_cast<std::size_t>(*support)].get());
     }
     world->pendingTime = state.PendingTime;
 }
